If the day list starts scrolling while a day page is pulled past its top or bottom edge, or is still springing back, the page stops there and keeps a gap beside its matches. It should rest on its edge instead, while a page inside its range keeps its position.

onOwnerScrollStart calls mList->stopScrolling() so that a swipe to another day does not leave a half-pulled page behind. However, stopScrolling ends a drag, throw or animated scroll where it stands. With elastic edges the position can lie outside the range from minVerticalScrollPosition to maxVerticalScrollPosition at that moment. The call therefore also cancels the motion that would have brought the content back, which is the very result the comment wants to avoid. A sideways swipe made just after releasing a pull is enough to cause it.

Take a page whose vertical range is 0 to 900. If it is at -60 when the day list starts to move, the present code stops it at -60, with 60 units of empty space above the first court. With the new code the position is clamped to 0 and the list goes there. At 940 it goes to 900. At 300 the clamped value equals the position, so no further scroll is requested and the reader keeps their place.

I keep stopScrolling, because a throw inside the range still has to end. Leaving it out when the page is outside its edges would let the spring back finish, but it would also leave an active drag in control of the page. An animated return over elasticSnapDuration would look softer, but it starts a new motion in a page that has just been told to stop. A zero duration settles the page at once, before the swipe has carried it far. Scrolling to 0 in every case would be simpler, but it would lose the position of a page that is partly read.

The bottom limit is never taken below the top one, so std::clamp always gets a valid range, even for a page shorter than its view. std::clamp and std::max need the algorithm header. The jump should not raise a refresh, because its target is never past the start, though the pull button's scroll handling is worth checking. A test should start an owner scroll with the page above its top, below its bottom and inside its range, then check the resulting position and that the list is no longer scrolling.

@@ -7,6 +7,7 @@
  */
 #include "views/renderers/schedule/ScheduleDayRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppTheme.h"
@@ -124,8 +125,19 @@
 
 void ScheduleDayRenderer::onOwnerScrollStart() {
     BaseListRenderer::onOwnerScrollStart();
-    // A swipe to the next day must not leave a half-pulled page behind.
+    // A swipe to the next day must not leave a half-pulled page behind. Stopping alone would do
+    // just that: it ends a pull, or the spring back after one, where it stands.
     mList->stopScrolling();
+    const double position = mList->verticalScrollPosition();
+    const double top = mList->minVerticalScrollPosition();
+    // Never above the top, so that the range stays valid for a page shorter than its view.
+    const double bottom = std::max(top, mList->maxVerticalScrollPosition());
+    const double rest = std::clamp(position, top, bottom);
+    // A page inside its edges keeps its place. One outside jumps to the nearer edge, since a
+    // spring back would start a new motion under the swipe.
+    if (rest != position) {
+        mList->scrollToPosition(mList->horizontalScrollPosition(), rest, 0);
+    }
 }
 
 bool ScheduleDayRenderer::canTriggerSelection(kit::DisplayObject* target) {
